A tile layer can be faded through its opacity, but a map author cannot recolour it. A night or underwater variant of a layer therefore needs a second tile set image. Let a layer carry a property "kt_tint", whose colour multiplies all tiles drawn for that layer. Accept six hexadecimal digits as RRGGBB or eight as AARRGGBB, with or without a leading "#". The alpha digits are accepted but have no effect, because the layer has its own opacity. Unreadable text should leave the tiles untinted and be logged. Layers without the property must look as they do now.

The layer draws all its tiles through one shared sprite, m_reusedTile. reusableTile creates it for the first tile and afterwards only detaches it and gives it a new texture rectangle. placeTileSprite then sets position, depth, anchor, opacity and flips. Neither function sets a colour, so each quad carries whatever colour a new sprite starts with, which is probably white. The map author can control opacity through the layer, but has no equivalent for colour.

Layer properties already steer drawing: readLayerProperties looks up "kt_vertexz" in m_properties and returns early when the key is missing. A colour property fits that convention and requires nothing new from the map reader, since layer properties already reach this class as a dictionary. I call it "kt_tint", because it multiplies the image instead of replacing its colours.

The main question is where to apply the colour. The class has no member for a tint, and the header should stay as it is, so readLayerProperties has nowhere to store a parsed value. Parsing the text inside placeTileSprite would work, but it would repeat the same parse for each tile and log a bad value just as often. The shared sprite itself is the natural place to keep the colour. The branch of reusableTile that creates the sprite runs once per layer in normal use, and all tiles pass through that sprite, so setting the colour right after retain() covers them all.

This relies on the sprite keeping its colour between tiles. The else branch of reusableTile calls setBatchNode and setTextureRectRotated, and placeTileSprite calls setOpacity. By their declarations, none of these is about colour. KTSprite declares setColor and setOpacity separately, and the vertex colours are rebuilt from both, so setting the opacity again for each tile should combine with the tint. That is still worth confirming in a test, because the textures are premultiplied and the stored vertex colour may therefore be scaled by the opacity. I also put a short comment beside setOpacity, so that nobody takes the missing setColor for an oversight.

Two small helpers do the parsing in the anonymous namespace. hexDigit gives the value of one digit in either case, or -1 for any other character. parseTint skips an optional "#", requires exactly six or eight characters, and builds a 32-bit value from them. Eight digits fill 32 bits exactly, so nothing overflows. I check each character myself because strtoul would accept leading spaces, a sign or a "0x" prefix, and would stop silently at the first bad character.

Map editors commonly write colour properties with the alpha first, so the eight-digit form has to be accepted. Red, green and blue are then the low 24 bits in both forms, and the same shifts serve both. I ignore the alpha digits deliberately. The layer already has m_opacity, and folding a second alpha into it would make getLayerOpacity report something other than the layer's own value.

Take a layer with "kt_tint" set to "#FF8000". Under the present code the property has no effect, and the tiles keep the image's colours. With the change, parseTint reads the value 0xFF8000 and the sprite gets red 255, green 128 and blue 0, so a white pixel in an opaque tile should come out orange. The text "#80FF8000" gives the same three components, because the leading 80 lies above bit 23 and is dropped by the narrowing casts.

Now take "red". It has three characters, so parseTint returns false, applyLayerTint logs the layer's name and the text, and setColor is not called. "#12345G" passes the length check but fails at the last digit, with the same outcome. An empty value is also unreadable and is logged. In each case parseTint leaves the output colour untouched, and the layer is drawn untinted. I prefer this to guessing a colour, since black would make the whole layer look broken.

When the property is missing, applyLayerTint returns before doing anything, so existing maps make no extra call on the sprite. As the sprite is created only when there is a tile to place, a layer with no drawable tile neither parses the property nor logs a bad value. Replacing the properties after the tiles are built does not recolour them, because the colour is taken when the sprite is made. The comment above readLayerProperties says where the tint is read.

A test should build a small layer with "#FF8000" at full opacity and check the vertex colours of the first and last quads, which shows that the tint survives reuse of the sprite. A second case should use an opacity below 255 to cover the combination with fading. Further cases should compare the six-digit and eight-digit forms, lower-case digits and a missing "#", and check that unreadable text and a missing property both give the same colours as an untinted layer.

@@ -3,6 +3,7 @@
  * initWithInfos checks the sizes, loads the image and takes the cell array, and buildTiles must
  * follow to read the layer's properties and append the quads. One shared sprite is set up for each
  * tile in turn and its quad is inserted into the atlas, so tiles are not separate child nodes.
+ * The layer property "kt_tint" names a colour that multiplies the tiles; the shared sprite keeps it.
  * m_atlasIndexArray runs parallel to the atlas and holds the cell of each quad, so insertion and
  * removal must change both together.
  */
@@ -44,6 +45,48 @@
     if (!(size.width >= 1.0f) || !(size.height >= 1.0f)) return 0;
     const auto cells = static_cast<uint64_t>(size.width) * static_cast<uint64_t>(size.height);
     return cells <= kTMXMaxCells ? cells : 0;
+}
+
+// Value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "RRGGBB" or "AARRGGBB", with or without a leading '#'. The alpha digits must be valid but
+// are not used, since a layer has an opacity of its own. Any other text gives false and leaves
+// the colour as it was.
+bool parseTint(const char* text, KTColor3B* color) {
+    if (*text == '#') ++text;
+    const size_t length = std::strlen(text);
+    if (length != 6 && length != 8) return false;
+    uint32_t value = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const int digit = hexDigit(text[i]);
+        if (digit < 0) return false;
+        value = (value << 4) | static_cast<uint32_t>(digit);
+    }
+    // Red, green and blue are the low 24 bits in both forms.
+    color->r = static_cast<uint8_t>(value >> 16);
+    color->g = static_cast<uint8_t>(value >> 8);
+    color->b = static_cast<uint8_t>(value);
+    return true;
+}
+
+// Gives the sprite the colour of the layer property "kt_tint". Without the property, or with text
+// that is not a colour (logged), the sprite keeps the colour it has.
+void applyLayerTint(KTSprite* sprite, KTDictionary* properties, const std::string& layerName) {
+    KTString* tint = properties ? dynamic_cast<KTString*>(properties->objectForKey("kt_tint")) : nullptr;
+    if (!tint) return;
+    KTColor3B color{255, 255, 255};
+    if (parseTint(tint->getCString(), &color)) {
+        sprite->setColor(color);
+    } else {
+        engineLog("KTTMXLayer: layer \"%s\": kt_tint \"%s\" is not a colour; the tiles are drawn untinted",
+                  layerName.c_str(), tint->getCString());
+    }
 }
 
 }  // namespace
@@ -191,7 +234,8 @@
 }
 
 // The property "kt_vertexz" is either the word "automatic", for a depth worked out per tile, or
-// one whole number for the entire layer. Text that is not a number reads as 0.
+// one whole number for the entire layer. Text that is not a number reads as 0. The property
+// "kt_tint" is not read here but in reusableTile, when the shared sprite is made.
 void KTTMXLayer::readLayerProperties() {
     KTString* vertexZ = m_properties ? dynamic_cast<KTString*>(m_properties->objectForKey("kt_vertexz")) : nullptr;
     if (!vertexZ) return;
@@ -268,6 +312,8 @@
         // The layer keeps the sprite for all later tiles, so it holds its own reference to the
         // autoreleased object.
         m_reusedTile->retain();
+        // Set once: the sprite keeps its colour while it is reused for the other tiles.
+        applyLayerTint(m_reusedTile, m_properties, m_layerName);
     } else {
         // Detached while it is set up, so that nothing reaches the quad of the tile before.
         m_reusedTile->setBatchNode(nullptr);
@@ -303,6 +349,7 @@
     tile->setPosition(tilePosition(x, y));
     tile->setVertexZ(static_cast<float>(tileVertexZ(x, y)));
     tile->setAnchorPoint(KTPoint(0.0f, 0.0f));
+    // The colour is not set here: the tint from reusableTile is the same for every tile.
     tile->setOpacity(m_opacity);
     tile->setFlipX(false);
     tile->setFlipY(false);
